The three-way merge in `TListFileSync::Merge` tracks by hand which entries correspond to which base entries. For each copy it keeps two index lists that mirror each other and are filled separately, uses -1 for "no counterpart", and converts between signed and unsigned indexes at nearly every lookup. The merge rules are hard to read through this bookkeeping, and a slip that updates only one direction would silently lose or duplicate an entry. Please make the correspondence consistent by construction and easy to read in the merge. Merged lists, their order and the reports must stay exactly as they are.

`Merge` has to know two things about each copy: which of its entries belongs to a given base entry, and which base entry a given entry belongs to. Today those answers live in four `std::vector<int>` objects. `ourOf` and `baseOfOurs` describe this copy, while `theirOf` and `baseOfTheirs` describe the other one. Within each couple, one vector is the inverse of the other, but nothing in the code says so except the names.

The inverse relation is maintained by hand in two places. The loop over `ours` ends by storing `int(i)` in `ourOf` and `k` in `baseOfOurs`, and `pairIn` stores `int(j)` in `theirOf` and `int(k)` in `baseOfTheirs`. Both places are correct today. If a later change to the pairing rules updated only one of the two vectors, however, the compiler would accept it. The later loops consult both directions, so an entry could then be treated as paired in one loop and as new in the other.

The second burden is the index type. The loops count in `size_t`, the vectors hold `int` because -1 means "no counterpart", and so values are converted on the way in and again on the way out. Expressions such as `ours[size_t(ourOf[K])]` and `FBase[size_t(k)]` are the result. The tests `< 0` and `>= 0` also leave the reader to work out whether they ask for a missing or an existing partner, in the middle of conditions that express the actual merge rules.

I want one small class, `TPairing`, in the anonymous namespace, with one instance per copy. Its `Pair` function records a pair in both directions at once, and this is the only way to change the object after construction. `HasItem` and `HasBase` answer whether a partner exists, and `ItemOf` and `BaseOf` return it. Since the vectors become private, no code in `Merge` can update one direction and forget the other.

The marker for a missing partner also becomes private. I use `size_t(-1)` under the name `Unpaired`, which no index of a real vector reaches, so the stored indexes can have the same type as the loop counters and the casts disappear. `ItemOf` and `BaseOf` must only be called when the matching `Has` function returns true, and a comment on the class should state that. Each call I plan satisfies it: `ourFate` returns `Removed` before it asks for the item, and both loops leave the unpaired case with `continue` before they fetch the partner.

I considered `std::optional<size_t>` elements in the existing four vectors. That would remove the -1, but it would leave the two directions as separate assignments, which is the part that can go wrong. A lambda that writes both vectors would be shorter, yet it would be needed once per copy, and the vectors would remain open to direct writes. Making the class hold the entries as well is also possible, but `TEntry` is a private type of `TListFileSync`, and the merge rules read better when they compare `Content` themselves.

The lookup from object to base entry needs a little care, because `baseByObject.value` uses -1 as its default today. I change the hash to hold `size_t` and pass `nb` as the default. Base indexes run from 0 to `nb - 1`, so `nb` cannot be mistaken for one, and the test becomes `k == nb`. The order of the condition matters: the comparison with `nb` has to come before `HasItem(k)`, just as `k < 0` comes first now, because otherwise an unknown object would index past the end of the vector.

As an example, take a base with A holding content 1 and B holding content 2. This copy has changed A to 5, removed B and added C, while the other copy still has A with 1 but has changed B to 7. Under the present lines `ourOf` becomes 0, -1 and `baseOfOurs` becomes 0, -1. The pass with `SameContent` pairs the two A entries, and the second pass pairs B by name, so `theirOf` and `baseOfTheirs` are both 0, 1. In the last loop B has `ourOf[1]` equal to -1 and its content differs from the base, so it goes into `RemovedHere` and is taken. The list ends as A with 5, then C, then B with 7.

With `TPairing` the same input gives the same pairs. `ourPairs.HasItem(1)` is false where `ourOf[1]` is -1 now, and `ourPairs.HasBase(1)` is false for C. The last loop therefore skips A, reports B and takes it, and the merged list and the report are identical.

A second case worth checking is one object that appears twice in this copy's list while the base holds it once at index 0. Today the first appearance sets `ourOf[0]` to 0, and the second fails the test `ourOf[size_t(k)] >= 0` and stays without a base entry, so it counts as new. Under the new lines the first appearance calls `Pair(0, 0)`, and `HasItem(0)` is then true for the second, which is skipped in the same way. An empty base also behaves as before, because `nb` is 0, each lookup returns 0, and the comparison with `nb` stops before any vector is read.

I leave the `consumed` vector alone. It records that an addition by the other copy equals an addition made here, and neither entry has a base entry in that case, so it is not a pairing with the base. The order of the fates passed to `pairIn` and the content comparisons also stay as they are, because they decide which reading of same-named entries wins.

No caller has to change, since `Merge` is private and its signature stays the same. Tests can observe it only through `Save`, by comparing the resulting list and the report. The cases that should be pinned are the two above, plus several entries sharing one name, where the order of pairing matters, and an entry removed by the other copy both with and without a change here. They should pass equally before and after this work, which is the real check on a refactoring.

@@ -33,6 +33,30 @@
 // What this copy did with a base entry.
 enum class TOurs { Kept, Changed, Removed };
 
+// Which entries of one copy's list belong to which base entries, by index. Pair records both
+// directions together, so they always agree. ItemOf and BaseOf may be asked only where HasItem or
+// HasBase is true.
+class TPairing
+{
+public:
+    TPairing(size_t BaseCount, size_t ItemCount) : FItemOf(BaseCount, Unpaired), FBaseOf(ItemCount, Unpaired) {}
+
+    void Pair(size_t Base, size_t Item)
+    {
+        FItemOf[Base] = Item;
+        FBaseOf[Item] = Base;
+    }
+    bool HasItem(size_t Base) const { return FItemOf[Base] != Unpaired; }
+    bool HasBase(size_t Item) const { return FBaseOf[Item] != Unpaired; }
+    size_t ItemOf(size_t Base) const { return FItemOf[Base]; }
+    size_t BaseOf(size_t Item) const { return FBaseOf[Item]; }
+
+private:
+    static constexpr size_t Unpaired = size_t(-1);
+    std::vector<size_t> FItemOf;
+    std::vector<size_t> FBaseOf;
+};
+
 } // namespace
 
 TListFileSync::TListFileSync(QString ListName, TListFileFormat Format)
@@ -78,26 +102,26 @@
     // This copy's entries by their object. An object that lost both the name
     // and the content it had is taken for a new entry: it may be one made
     // where a removed one lived.
-    std::vector<int> ourOf(nb, -1), baseOfOurs(ours.size(), -1);
-    QHash<const TObject*, int> baseByObject;
-    for (size_t k = 0; k < nb; ++k) baseByObject.insert(FBase[k].Object, int(k));
+    TPairing ourPairs(nb, ours.size());
+    QHash<const TObject*, size_t> baseByObject;
+    for (size_t k = 0; k < nb; ++k) baseByObject.insert(FBase[k].Object, k);
     for (size_t i = 0; i < ours.size(); ++i) {
-        const int k = baseByObject.value(ours[i].Object, -1);
+        // nb is no base index: it stands for an object the base does not hold.
+        const size_t k = baseByObject.value(ours[i].Object, nb);
         // A base entry that is already claimed keeps its first list entry. A second appearance of
         // the same object is treated as new.
-        if (k < 0 || ourOf[size_t(k)] >= 0) continue;
-        const TEntry& b = FBase[size_t(k)];
+        if (k == nb || ourPairs.HasItem(k)) continue;
+        const TEntry& b = FBase[k];
         // A rename alone (same content) or an edit alone (same name) still pairs with its base
         // entry.
         if (b.Name != ours[i].Name && b.Content != ours[i].Content) continue;
-        ourOf[size_t(k)] = int(i);
-        baseOfOurs[i] = k;
+        ourPairs.Pair(k, i);
     }
     const auto ourFate = [&](size_t K) {
-        if (ourOf[K] < 0) return TOurs::Removed;
+        if (!ourPairs.HasItem(K)) return TOurs::Removed;
         // The fate looks only at the content, so an entry renamed here with its content unchanged
         // counts as Kept.
-        return ours[size_t(ourOf[K])].Content == FBase[K].Content ? TOurs::Kept : TOurs::Changed;
+        return ours[ourPairs.ItemOf(K)].Content == FBase[K].Content ? TOurs::Kept : TOurs::Changed;
     };
 
     // The other copy's entries by what it wrote: first the base entries it
@@ -105,18 +129,17 @@
     // same-named entries leave a choice, the reading without a conflict is
     // taken: an unchanged entry of the other copy is first the one this copy
     // changed, a changed one first one this copy left alone.
-    std::vector<int> theirOf(nb, -1), baseOfTheirs(theirs.size(), -1);
+    TPairing theirPairs(nb, theirs.size());
     // In the order of fates given, each unpaired base entry takes the first unpaired entry of
     // theirs with the base name. With SameContent, that entry must also hold the base content.
     const auto pairIn = [&](std::initializer_list<TOurs> Order, bool SameContent) {
         for (const TOurs fate : Order)
             for (size_t k = 0; k < nb; ++k) {
-                if (theirOf[k] >= 0 || ourFate(k) != fate) continue;
+                if (theirPairs.HasItem(k) || ourFate(k) != fate) continue;
                 for (size_t j = 0; j < theirs.size(); ++j) {
-                    if (baseOfTheirs[j] >= 0 || theirs[j].Name != FBase[k].Name) continue;
+                    if (theirPairs.HasBase(j) || theirs[j].Name != FBase[k].Name) continue;
                     if (SameContent && theirs[j].Content != FBase[k].Content) continue;
-                    theirOf[k] = int(j);
-                    baseOfTheirs[j] = int(k);
+                    theirPairs.Pair(k, j);
                     break;
                 }
             }
@@ -140,12 +163,11 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         const TEntry& o = ours[i];
         TObject* mine = Ours.Items(int(i));
-        const int k = baseOfOurs[i];
-        if (k < 0) {
+        if (!ourPairs.HasBase(i)) {
             // Added here; the same entry added there is one entry.
             bool named = false;
             for (size_t j = 0; j < theirs.size(); ++j) {
-                if (baseOfTheirs[j] >= 0 || consumed[j] || theirs[j].Name != o.Name) continue;
+                if (theirPairs.HasBase(j) || consumed[j] || theirs[j].Name != o.Name) continue;
                 // An identical entry there is the same addition. It is marked consumed so that the
                 // loop over theirs does not append it again.
                 if (theirs[j].Content == o.Content) {
@@ -161,10 +183,10 @@
             merged.push_back(mine);
             continue;
         }
-        const TEntry& b = FBase[size_t(k)];
-        const int j = theirOf[size_t(k)];
+        const size_t k = ourPairs.BaseOf(i);
+        const TEntry& b = FBase[k];
         const bool oursChanged = o.Content != b.Content;
-        if (j < 0) {
+        if (!theirPairs.HasItem(k)) {
             // Removed there and untouched here: the removal wins, and this object is deleted at
             // the end.
             if (!oursChanged) {
@@ -176,12 +198,13 @@
             merged.push_back(mine);
             continue;
         }
-        const TEntry& t = theirs[size_t(j)];
+        const size_t j = theirPairs.ItemOf(k);
+        const TEntry& t = theirs[j];
         const bool theirsChanged = t.Content != b.Content;
         // Only they changed: their object takes this entry's place in this copy's order.
         if (theirsChanged && !oursChanged) {
             dropped.push_back(mine);
-            take(size_t(j));
+            take(j);
             continue;
         }
         // Both changed to the same content is no conflict. Different contents keep this copy's
@@ -191,15 +214,15 @@
     }
     // Entries of theirs not placed above are appended in their order.
     for (size_t j = 0; j < theirs.size(); ++j) {
-        const int k = baseOfTheirs[j];
-        if (k < 0) {
+        if (!theirPairs.HasBase(j)) {
             // New there, or renamed there, and not matched by an identical addition here.
             if (!consumed[j]) take(j);
             continue;
         }
+        const size_t k = theirPairs.BaseOf(j);
         // A base entry still held here was handled in the first loop. One removed here and
         // unchanged there stays removed.
-        if (ourOf[size_t(k)] >= 0 || theirs[j].Content == FBase[size_t(k)].Content) continue;
+        if (ourPairs.HasItem(k) || theirs[j].Content == FBase[k].Content) continue;
         // Removed here but changed there: their version comes back.
         report.RemovedHere << theirs[j].Name;
         take(j);
